The test that cuts an in-place save short never lets a save finish. Its largest file size limit lies below the length of the new content, so the expectation that an uncut save survives is never exercised. The test also takes a child process that could not be set up for one that ran normally, and a crash for the intended kill. Please have the test cover the limit one byte short of the new content and the limit that just fits it. A cut save must read back as the old content, a finished one as the new, and any other child ending must fail the test.

The loop runs limit from 0 in steps of 17 while limit <= newBytes.size(), which suggests that the last round gives the save enough room. The new content is 880 bytes, which is no multiple of 17. The last limit is therefore 867, and the next value, 884, ends the loop. In every round limit < newBytes.size() is true, so QCOMPARE(killed, limit < newBytes.size()) only ever expects a killed child. The half of that comparison about a save that completes is dead.

That gap matters because the uncut round is the only one that can show a good save surviving the next start. Suppose a finished save left its copy of the old content behind, and TidyStateFolder then put that copy back. The user would lose the new content. The present check would not notice even if the round ran, because it accepts readBack == oldBytes || readBack == newBytes whatever the limit is.

The second weakness is in KilledInChild, which reduces the child's fate to WIFSIGNALED(status). If setuid fails, the child leaves through _exit(3), and the helper returns false, exactly as for a child that did its work. For the TidyStateFolder call that false is the wanted answer, so a start that never ran passes that check. If fork fails, child is -1, waitpid is asked for any child, and status most likely stays 0, which again reads as not killed. In the other direction, a child that dies of SIGSEGV inside WriteStateFile counts as cut short, although the limit did not stop it.

I want the helper to report three endings instead of two: the work is finished, SIGXFSZ killed the child, or anything else. A bool cannot carry the third, and calling QFAIL inside the helper would only return from the function it stands in, which here has to return a value. An enum that the caller compares keeps the checks in the test function. The result of setrlimit for the file size should count as part of the setup too. Otherwise a round at the full length could pass without any limit in force. The core limit can stay unchecked, since it has no bearing on the outcome.

For the limits I keep the steps of 17 and add two values, one byte short of the content and the content's own length. Going through every single length would cover both as well, but it would mean two forks and a save for each of 881 limits, in each data row, for little more insight. Stretching the loop condition to let 884 through would give an uncut save, but it would miss the exact boundary. The pair 879 and 880 pins that boundary: one byte less kills the child, and the exact length does not.

With the ending known, the read-back check can be exact. Below the full length no file can grow to hold the new content, so it never exists whole, and after TidyStateFolder only the old bytes are a correct result. At the full length only the new bytes are correct. This is stricter than accepting either and follows from what the header promises: a save cut short leaves either the new content or a way back to the old.

Two rounds show the effect. At limit 867 the child is killed by SIGXFSZ, and the present lines would accept old or new bytes, while the new ones demand the old. Limit 880 does not occur today. With the new lines the child has to end as Finished and the file has to hold the new bytes after the next start. If setuid failed in the tidying child, the present lines would see false and go on, while the new ones see Failed and stop there.

The check of the save's ending stays after the tidying, so a failure there still comes after an attempt to clear any copy kept in a shared folder. Its message should carry the limit and the ending, because the bare values would not say which round went wrong. The opening comment of the test speaks of a kill at every length, which the steps do not deliver, so it should describe the limits as they are. Nothing in the writer itself has to change.

@@ -1,6 +1,7 @@
 // The writer when a save is cut short or the file is not a file of one
 // name: a real save in a child process, killed part way by a file size
-// limit (SIGXFSZ) at every length of what it writes.
+// limit (SIGXFSZ) at steps through what it writes, and let finish where the
+// limit just fits.
 
 #include "state/statefiles.h"
 #include "state/statefilewriter.h"
@@ -31,27 +32,32 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// How a child process ended: with its work done, killed by the file size
+// limit, or in any other way (not started, not set up, or crashed).
+enum class ChildEnd { Finished, CutShort, Failed };
+
 // Runs `work` in a child process, as `user` (unless -1) and with no file
 // allowed to grow past `limit` bytes (unless -1): a write past it kills the
-// child. True when the child was killed.
-template<typename Work> bool KilledInChild(long limit, uid_t user, Work work) {
+// child.
+template<typename Work> ChildEnd RunInChild(long limit, uid_t user, Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         std::signal(SIGXFSZ, SIG_DFL);
-        if (user != uid_t(-1) && ::setuid(user) != 0)
+        const rlimit size{rlim_t(limit), rlim_t(limit)};
+        if ((user != uid_t(-1) && ::setuid(user) != 0)
+            || (limit >= 0 && ::setrlimit(RLIMIT_FSIZE, &size) != 0))
             ::_exit(3);
-        if (limit >= 0) {
-            const rlimit size{rlim_t(limit), rlim_t(limit)};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-        }
         work();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    if (child == -1 || ::waitpid(child, &status, 0) != child)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return ChildEnd::CutShort;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 #endif
 
@@ -150,21 +156,31 @@
     }
 
     bool cutInTheMiddle = false; // of writing over the old bytes
-    for (long limit = 0; limit <= newBytes.size(); limit += 17) {
+    // The new content is 880 bytes and the last step 867: one byte short of
+    // the whole, and room for the whole, come after the steps.
+    QList<long> limits;
+    for (long limit = 0; limit < newBytes.size(); limit += 17)
+        limits << limit;
+    limits << long(newBytes.size()) - 1 << long(newBytes.size());
+    for (const long limit : limits) {
+        const bool cutShort = limit < newBytes.size();
         QVERIFY(WriteFile(path, oldBytes));
         if (asNobody)
             QCOMPARE(::chown(QFile::encodeName(path).constData(), NobodyId, gid_t(-1)), 0);
-        const bool killed = KilledInChild(limit, asNobody ? NobodyId : uid_t(-1),
-                                          [&] { WriteStateFile(path, newBytes); });
+        const ChildEnd save = RunInChild(limit, asNobody ? NobodyId : uid_t(-1),
+                                         [&] { WriteStateFile(path, newBytes); });
         const QByteArray left = ReadFile(path);
         cutInTheMiddle = cutInTheMiddle || (left != oldBytes && left != newBytes);
         // The next start, by the same user.
-        QVERIFY(!KilledInChild(-1, asNobody ? NobodyId : uid_t(-1),
-                               [&] { TidyStateFolder(m_dir->path()); }));
+        QVERIFY(RunInChild(-1, asNobody ? NobodyId : uid_t(-1),
+                           [&] { TidyStateFolder(m_dir->path()); })
+                == ChildEnd::Finished);
         const QByteArray readBack = ReadFile(path);
-        QVERIFY2(readBack == oldBytes || readBack == newBytes,
+        // Under a smaller limit no file ever held the new content whole.
+        QVERIFY2(readBack == (cutShort ? oldBytes : newBytes),
                  qPrintable(QStringLiteral("limit %1: %2 bytes").arg(limit).arg(readBack.size())));
-        QCOMPARE(killed, limit < newBytes.size());
+        QVERIFY2(save == (cutShort ? ChildEnd::CutShort : ChildEnd::Finished),
+                 qPrintable(QStringLiteral("limit %1: child end %2").arg(limit).arg(int(save))));
         for (const QString &copy : InterruptedSaveCopies(path))
             QVERIFY2(!QFile::exists(copy), qPrintable(copy));
     }
